The clip plane tests compare equations as four numbers, but none of them states what a plane is for: which points it keeps and which it cuts off. Add coverage for that. It should show that a plane passes through its defining point and keeps the side its normal points to, and that the reversed normal keeps the other side. It should also show that the default plane keeps an arbitrary point. In eye space, the stored uniform should give a transformed point the same value as the model equation gives the original point, including under a modelview that rotates, scales and translates.

The checks in this test compare an equation with four literal numbers. The default plane is expected to be (0, 0, 0, 1), a plane set to (1, 2, 3, 4) has to return those numbers, and the translated plane at index 3 has to be stored as (0, 0, 1, 5). These checks are exact, but a reader has to work out what each set of numbers means for geometry. The declaration of ClipPlane defines a kept point as one where a·x + b·y + c·z + d is at least 0, and no check evaluates that expression.

That matters because sign mistakes are the typical error with clip planes. If somebody changes a sign convention and adjusts the literals to match, the component checks pass again while the plane cuts away the wrong half. A check that evaluates the equation at a point on a known side doesn't have this weakness, since its expected sign comes from the geometry and not from the layout of the equation.

I want a small helper, value_at, that takes an equation and a point and returns the left side of that inequality. Both components and uniform_of already return a std::vector<float>, so taking that type lets the same helper read a plane's own equation and a stored uniform. I return the number rather than a bool, because the number also shows the scale of the normal, and a failing check then prints something useful. Adding a query to ClipPlane itself would be too much, because the need here is only to state the meaning in the tests.

For the model side I add one test. The default equation gives 1 at (7, -8, 9), which is positive, so the point is kept. The plane constructed from point (0, 0, 1) and normal (0, 0, 2) gives 0 at (4, -3, 1), 2 one unit above it and -2 one unit below it. The constructor doesn't normalise the normal, so these values are twice the distance, and the test's comment should say so.

set_plane does normalise, so its value is a true signed distance. With point (1, 2, 0) and normal (3, 0, 4), whose length is 5, moving the point by the whole normal leads to (4, 2, 4), where the value is 5. Moving the other way leads to (-2, 2, -4), where it is -5. With the normal reversed, (4, 2, 4) has to give -5. The components 0.6 and 0.8 aren't exact in float, so these three checks use EXPECT_FLOAT_EQ. At the defining point itself the products with 0 vanish and 0.6f cancels against -0.6f, so an exact 0 is safe there.

In eye space, the existing translation case passes the inverse of a shift by -5 along z and expects (0, 0, 1, 5). The model point (0, 0, 2) lands at eye (0, 0, -3), and both the model equation and the stored one give 2 there. If the matrix were used without inversion, the equation would be (0, 0, 1, -5) and the value would be -8, so the kept point would be cut off. One line after the existing check is enough to state this.

A translation alone leaves the normal unchanged, and the matrix in the index 12 case is filled with 1 to 16, which is not a realistic modelview. I therefore add a case whose modelview turns a quarter about z, scales by 2 and then translates by (3, -2, -8). For the model equation (1, 2, -2, 1), working through the inverse by hand gives the eye equation (-1, 0.5, -1, -3). The point (1, 2, 3) goes to (-1, 0, -2), and both equations give 0 there.

That test pins the eye equation first and then compares the two values at three points: one on the plane, one kept with value 1 and one cut off with value -1. The eye points come from the operator* that gl/matrix.h declares for a matrix and a column vector, so the comparison ties the two conventions together. All entries are small multiples of powers of two. The inversion probably divides by the pivots 2 and 1 only, so the results are exact and EXPECT_EQ fits. The scale has to stay uniform and a power of two for the numbers to remain this simple.

The new test uses its own ProgramData, so the count of 3 uniform names in the existing test still holds. I leave Clipping::attach out, since it requires GL_VYN_clipping and these tests run without GL. Every existing check stays as it is, and only the comment at the top has to change, because the tests now also cover the points that a plane keeps.

@@ -1,4 +1,4 @@
-// Clip-plane equations and their eye-space uniforms, without GL.
+// Clip-plane equations, the points they keep and their eye-space uniforms, without GL.
 #include "gl/clip_plane.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 	return values;
 }
 
+// a·x + b·y + c·z + d at the point, which is kept when the value is not negative.
+float value_at(const std::vector<float>& equation, const Vector3& point)
+{
+	return equation[0]*point[0]+equation[1]*point[1]+equation[2]*point[2]+equation[3];
+}
+
 TEST(ClipPlaneTest, EquationsFromPointAndNormal)
 {
 	EXPECT_EQ(components(GL::ClipPlane().get_equation()), (std::vector<float>{ 0, 0, 0, 1 }));
@@ -45,6 +51,29 @@
 	EXPECT_EQ(components(GL::ClipPlane(Vector4(-1, 0, 0, 2)).get_equation()), (std::vector<float>{ -1, 0, 0, 2 }));
 }
 
+TEST(ClipPlaneTest, KeepsTheSideTheNormalPointsTo)
+{
+	// The default equation has the value 1 whatever the point.
+	EXPECT_EQ(value_at(components(GL::ClipPlane().get_equation()), Vector3(7, -8, 9)), 1.0f);
+
+	// The normal's length of 2 stays in the equation, so the value is twice the distance.
+	GL::ClipPlane plane(Vector3(0, 0, 1), Vector3(0, 0, 2));
+	EXPECT_EQ(value_at(components(plane.get_equation()), Vector3(4, -3, 1)), 0.0f);
+	EXPECT_EQ(value_at(components(plane.get_equation()), Vector3(4, -3, 2)), 2.0f);
+	EXPECT_EQ(value_at(components(plane.get_equation()), Vector3(4, -3, 0)), -2.0f);
+
+	// With a normalised normal the value is the signed distance: the point moved by (3,0,4),
+	// which is 5 long, forwards and backwards.
+	plane.set_plane(Vector3(1, 2, 0), Vector3(3, 0, 4));
+	EXPECT_EQ(value_at(components(plane.get_equation()), Vector3(1, 2, 0)), 0.0f);
+	EXPECT_FLOAT_EQ(value_at(components(plane.get_equation()), Vector3(4, 2, 4)), 5.0f);
+	EXPECT_FLOAT_EQ(value_at(components(plane.get_equation()), Vector3(-2, 2, -4)), -5.0f);
+
+	// The opposite normal keeps the other side.
+	plane.set_plane(Vector3(1, 2, 0), Vector3(-3, 0, -4));
+	EXPECT_FLOAT_EQ(value_at(components(plane.get_equation()), Vector3(4, 2, 4)), -5.0f);
+}
+
 TEST(ClipPlaneTest, ShaderDataIsTheEquationTimesTheMatrix)
 {
 	GL::ProgramData data;
@@ -57,6 +86,8 @@
 	// is (0,0,1,5), stored under index 3.
 	GL::ClipPlane(Vector4(0, 0, 1, 0)).update_shader_data(data, modelview.inverse(), 3);
 	EXPECT_EQ(uniform_of(data, "clip_planes[3].equation"), (std::vector<float>{ 0, 0, 1, 5 }));
+	// The model point (0,0,2), two units inside the plane, lies at eye (0,0,−3).
+	EXPECT_EQ(value_at(uniform_of(data, "clip_planes[3].equation"), Vector3(0, 0, -3)), 2.0f);
 
 	// Component i is the dot product with column i.
 	const float columns[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
@@ -65,6 +96,26 @@
 	EXPECT_EQ(uniform_of(data, "clip_planes[12].equation"), (std::vector<float>{ 5, 13, 21, 29 }));
 	// Each index adds its own name, and the three updates used three different indices.
 	EXPECT_EQ(data.get_uniform_names().size(), 3u);
+}
+
+TEST(ClipPlaneTest, EyeSpaceKeepsTheSamePoints)
+{
+	// A quarter turn about z, a scaling by 2, then a translation by (3,−2,−8).
+	const float columns[16] = { 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 3, -2, -8, 1 };
+	const GL::Matrix modelview(columns);
+	const GL::ClipPlane plane(Vector4(1, 2, -2, 1));
+	GL::ProgramData data;
+	plane.update_shader_data(data, modelview.inverse(), 0);
+	const std::vector<float> eye_equation = uniform_of(data, "clip_planes[0].equation");
+	EXPECT_EQ(eye_equation, (std::vector<float>{ -1, 0.5f, -1, -3 }));
+
+	// On the plane, kept (value 1) and cut off (value −1).
+	for(const Vector3& point: { Vector3(1, 2, 3), Vector3(2, 2, 3), Vector3(0, 0, 1) })
+	{
+		const Vector4 eye = modelview*Vector4(point[0], point[1], point[2], 1);
+		EXPECT_EQ(value_at(eye_equation, Vector3(eye[0], eye[1], eye[2])),
+			value_at(components(plane.get_equation()), point));
+	}
 }
 
 TEST(ClipPlaneTest, SingularModelviewWritesNothing)
